Make the first exit request final. When the program's before_exit hook asks the AppHandle to exit on the main thread and the loop is not running, as after a failed setup, the hook is started again from inside itself, without limit unless it guards against that. Window operations are also still applied after an exit has been requested, so a hidden window can appear or take the focus while the program shuts down.

Once the program is ending, further exit requests should leave the hook and the exit code alone, and window operations should have no effect, including those left in a list already being applied.

The core already has a flag for this situation. The main-thread part of `exit` sets `exit_requested`, stores `exit_code` and calls `quit_application`, and the comment there says that the first request decides the code. That rule holds only on one path, though. The check of `loop_running` comes before the check of `exit_requested`, so whenever the loop is not running, a request goes straight to `end_process`, whatever was asked for earlier.

This matters because `end_process` runs the program's own code. It calls `core.config.before_exit()` and only then `std::_Exit(code)`, and it records nowhere that the end has begun. If the hook calls `exit` on the handle, we are on the main thread, so the request runs at once. With `loop_running` false it enters `end_process` again, which calls the hook again, and so on. A hook that shuts down its parts in order can easily reach such a call through a shared error path.

Take a setup that fails, where the shell ends the program with code 101, and a hook that calls `exit(1)`. Under the present lines, `loop_running` is presumably still false at that point, so `exit(1)` calls `end_process` with 1, the hook runs a second time, calls `exit(1)` again, and the recursion ends only when the stack does. With the new order, `end_process` sets `exit_requested` before the hook runs, `exit(1)` finds the flag set and returns, the hook finishes its work, and the process ends with 101.

So two things have to change together. `end_process` must set the flag before it calls the hook, because a failed setup arrives there without any exit request. The request must then test the flag before it tests `loop_running`, otherwise the flag is never consulted on the path that recurses. Neither change is enough alone.

The reordering also settles a quieter case. If the loop has ended after `exit(0)` and something on the main thread then calls `exit(3)` with `loop_running` already false, the present lines end the process with 3, although 0 came first. The new order ignores the 3. The process still ends, since Shell::run calls `end_process` with `core.exit_code` after the loop. Without an earlier request, an `exit` outside the loop still calls `end_process` directly, so setup code that relies on `exit` not returning keeps that.

Window operations have the same gap from the other side. The lambda in `operate_window` checks the core, the window and the label, but not whether the program is ending. Suppose a worker posts Show, Unminimize and Focus for a hidden window, and the main thread handles `exit(0)` before that work runs. If the main loop still handles the queued work while it winds down, which GLib probably does, all three operations are applied and the window comes up just as the program goes away. Under the new lines none of the three is applied.

One check at the front of the list is not enough. An operation such as Show probably leads to window events, and those go to the program's handler, which may call `exit`; on the main thread that takes effect before the handler returns. The window pointer can change in the same way, because the core sets it to null when the window is destroyed, and the present loop reads `c->window` afresh for each operation without testing it again. I therefore test both `window` and `exit_requested` before each operation. The operations are otherwise still applied in order, and a label that does not match still causes the whole list to be ignored.

I considered a separate static flag in `end_process` that would only stop the hook from running twice. It would end the recursion, but a nested `exit(1)` would then still have to choose between returning and ending the process in the middle of the hook, and window operations would need a test of their own. `exit_requested` already means that the program is ending, it belongs to the core, and it is used on the main thread only, which is where all the new tests run. No atomic or lock is needed. I also prefer returning from the nested `exit` to calling `std::_Exit` there, because the hook is where data is flushed to disk and it should be allowed to finish.

I move the two main-thread bodies out of the lambdas into `apply_operations` and `request_exit`, which take the core by reference. The lambdas then deal only with the weak pointer and the thread, while the order of the checks, which is what matters here, can be read in one place. When the core is gone, `exit` still calls `std::_Exit(code)`, and window operations still do nothing.

A test should pin down that a hook calling `exit(1)` during an end with code 101 runs once and that the process status is 101. A second case should call `exit(0)` and then ask for Show on a hidden window, and find it still hidden. A third could request the exit from a window-event handler while a list is being applied and check that the remaining operations are skipped. The exit cases need a child process, since `std::_Exit` would end the test runner too.

@@ -3,11 +3,14 @@
  * thread reach the main loop without keeping the core alive. emit posts a script evaluation,
  * operate_window applies operations to the window with the matching label, and exit either ends
  * the process at once or records the first code and quits the application, leaving Shell::run to
- * end the process after the loop.
+ * end the process after the loop. Once the program is ending, whichever way, further exit requests
+ * and window operations have no effect.
  */
 #include "platform/shell/gtk/shell_app_handle.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/gtk/application.hpp"
 #include "platform/shell/bridge_text.hpp"
@@ -17,6 +20,30 @@
 
 namespace tessarindle::platform::shell {
 namespace {
+
+// Applies the operations in order to the window labelled `label`. Main thread.
+void apply_operations(ShellCore& core, std::string_view label, const std::vector<WindowOperation>& operations) {
+  // Operations for any other label are ignored, since the shell has one window.
+  if (label != core.config.window.label) return;
+  for (WindowOperation operation : operations) {
+    // Asked before each one: an operation can reach the program's window-event handler, which may
+    // request the exit, and a program that is ending must not bring its window up again.
+    if (core.window == nullptr || core.exit_requested) return;
+    operate_window(core.window, operation);
+  }
+}
+
+// Ends the process, or the loop when it runs, with `code`. Main thread.
+void request_exit(ShellCore& core, int code) {
+  // The first request decides the code. This comes before the look at the loop, which is not
+  // running when before_exit asks for an exit of its own after a failed setup.
+  if (core.exit_requested) return;
+  // Before the loop runs, during setup, there is no loop to quit, so the process ends here.
+  if (!core.loop_running) end_process(core, code);
+  core.exit_requested = true;
+  core.exit_code = code;
+  quit_application(core);
+}
 
 class ShellAppHandle final : public AppHandle {
  public:
@@ -37,10 +64,7 @@
 
   void operate_window(std::string_view label, std::vector<WindowOperation> operations) override {
     auto apply = [core = core_, label = std::string(label), operations = std::move(operations)] {
-      auto c = core.lock();
-      // Operations for any other label are ignored, since the shell has one window.
-      if (!c || c->window == nullptr || label != c->config.window.label) return;
-      for (WindowOperation operation : operations) shell::operate_window(c->window, operation);
+      if (auto c = core.lock()) apply_operations(*c, label, operations);
     };
     if (on_main_thread()) {
       apply();
@@ -55,12 +79,7 @@
     auto request = [core = core_, code] {
       auto c = core.lock();
       if (!c) std::_Exit(code);
-      // Before the loop runs, during setup, there is no loop to quit, so the process ends here.
-      if (!c->loop_running) end_process(*c, code);
-      if (c->exit_requested) return;  // the first request decides the code
-      c->exit_requested = true;
-      c->exit_code = code;
-      quit_application(*c);
+      request_exit(*c, code);
     };
     // On the main thread at once, so that a window-event handler knows that
     // the program is ending before it returns.
@@ -82,6 +101,9 @@
 }
 
 void end_process(ShellCore& core, int code) {
+  // Set before the hook runs, so that an exit it requests neither starts it again nor changes the
+  // code, and the window is left alone from here on.
+  core.exit_requested = true;
   // An empty before_exit is skipped.
   if (core.config.before_exit) core.config.before_exit();
   std::_Exit(code);
